The window for linking a received e-mail to an existing instruction lists every instruction in the log that is not itself an unmatched e-mail, and scrolling is the only way to find one. In a long log that is slow, and the wrong row is easily picked. The user should be able to search the list by any text it shows, such as part of a company name, a form number or an envelope number, and see how many instructions match. An instruction that the search has taken off the list must not be linked. With no search the list stays as it is today.

LinkToInstruction fills its list by walking EF_LOG_HEADER on ENVELOPENUMBERKEY from the start. It leaves out the headers whose FILINGSTATUS begins with "Other Received", and it turns each of the others into a row of five cells: envelope number, form number, company name, filing status and instruction id. All of those rows go into the list at once. Nothing in the window reduces them, so the length of the list is the length of the log less the headers left out.

The user normally knows something about the instruction that an e-mail belongs to, such as the company, the form or the envelope number. All of these are already in the cells, but the window gives no way to use them. A wrong pick is costly too, because linking an e-mail also deletes that e-mail's own header.

I want the search to work on the rows that are already built, not on the table. A new walk for each search would read EF_LOG_HEADER and COMPANY again and overwrite the EFL buffer each time, and that buffer has to hold the e-mail again once the list is ready. With the full set of rows kept in memory, a search is a pass over strings that touches no table buffer.

That makes it natural to move the walk into its own function, linkableInstructions, which returns the rows. Its status test, company lookup and number formatting stay as they are. LinkToInstruction still sets the e-mail aside before the walk and restores EFL straight after it, and the function's comment says that it overwrites EFL and COM.

The present code also keeps a vector named ids parallel to the rows, so that a list position can be turned into an instruction id. With a list that shrinks and grows, that vector would have to be filtered in step with the rows, and a slip there would link the wrong instruction. Each Row already carries the id in its key, so I read the id from the displayed row and drop ids. The bounds check stays the same in form: the position must be above 0 and at most the number of rows displayed.

For matching, I split the search text into words and require each word to occur somewhere in the row's cells. Both sides go through rt::upper, so case does not matter. The alternative is to search for the whole text as one piece, but then "ap01 example" finds nothing, because the form and the company are in different cells. I join the cells with a space between them, and a word cannot contain a space, so no word can match across the border of two cells.

Take three rows: envelope 000012, form AP01, FIRST EXAMPLE LIMITED; envelope 000013, form TM01, FIRST EXAMPLE LIMITED; and envelope 000014, form AP01, SECOND SAMPLE LIMITED. Today all three are listed whatever the user knows. With the search "ap01 first", only the row for envelope 000012 remains, and the prompt above the list reads "Select existing Instruction (1 of 3):". Choosing position 1 then gives the key of that row.

A choice made before a search needs care. Suppose the user selects the third row and then searches for "first". Two rows remain, and the third is no longer among them. If chosen kept its value, OK would link an instruction that the user can no longer see. So after each search I look for the chosen id among the displayed rows. If it is there, the highlight moves to its new position; if it is not, chosen goes back to 0 and OK is disabled, as it is before the first selection.

It is tempting to run the search as soon as the search box is accepted, but that has a trap. If the user types a word and then clicks straight on a row, the box is probably accepted first and the list selection follows. The list would be filtered between the two, and the position of the clicked row would then be looked up in a different set of rows. A separate Find button avoids this, because a row clicked before Find is pressed is still looked up in the rows that were on the screen.

The remaining risk is Enter in the search box, which probably presses OK. With an instruction already chosen, a user who types a new search and presses Enter would link the old choice. So when OK arrives and the typed text differs from the search that the list shows, I run the search and link nothing. If the choice is still listed it stays highlighted, and a second OK links it. When the box has not been used, both texts are blank and OK links at once, as it does today.

The order of the calls after a search matters. I replace the rows, display the list and only then select the row, so that the highlight applies to the new rows and not to the old ones. Selecting row 0 stands for no row, which fits the window's own convention that list positions start at 1. If the selection comes back as an event, it either carries position 0, which is ignored, or leads to the same id again.

The new controls need ids, and the existing ones end at LINK_CANCEL. I number the new ones from LINK_CANCEL + 1 in a local enum, so no existing id changes. On the screen, the search controls share the line of the existing prompt, to its right, so the list keeps its position and size. The log window starts this procedure with no arguments, and that call is not affected.

A few inputs deserve thought. A search of spaces only is clipped to a blank text, so it brings back all the rows and the plain prompt. A search that matches nothing empties the list, shows a count of 0 and leaves OK disabled, and a blank search after that restores the rows from memory. Because envelope numbers and ids are compared as displayed, "12" matches 000012 but also 000120 and any id that contains 12. That is acceptable for a substring search, and a user who types the full six digits narrows it further.

Tests should pin down that with an untouched search box the rows, their order and the linking by position are as before. After that, a search for two words from different cells should leave the one right row, and position 1 followed by OK should link that row's instruction. Further cases are a choice that the search hides, where OK must link nothing, a choice that stays listed at another position, and OK with a search typed but not yet run, where the first press only searches. Clearing the search should bring back the full list.

@@ -2,7 +2,8 @@
  * Runs the manual actions on instructions kept in EF_LOG_HEADER, whose rows live in EF_LOG_TRANS.
  * The two reason dialogs only collect a reason. acceptManually and authoriseManually then reload
  * the header named by the EFL buffer's id, change it, and write it with a new row through
- * saveWithRow. LinkToInstruction lists instructions for the user to pick from, and linkEmail turns
+ * saveWithRow. LinkToInstruction lists instructions for the user to search and pick from, and
+ * linkEmail turns
  * the chosen e-mail into a row of that instruction and deletes the e-mail's header in one
  * transaction. Everything works through the shared table buffers EFL, EFLTRAN, COM and PRE, so the
  * order of clears, gets and assignments matters.
@@ -10,6 +11,7 @@
 #include "main/efiling/manual_actions.h"
 
 #include <cstdio>
+#include <sstream>
 #include <vector>
 
 #include "dictionary/globals/thread_globals.h"
@@ -232,44 +234,77 @@
 
 }  // namespace efiling
 
+namespace {
+
+// The search controls of the link window, numbered after the ones declared in the header.
+enum LinkSearch_CONTROL { LINK_FINDPROMPT = LINK_CANCEL + 1, LINK_FIND, LINK_FINDBUTTON };
+
+// The instructions an e-mail can be linked to, one list row each, with the instruction id as the
+// row's key. Both tables must be open; the EFL and COM buffers are overwritten.
+std::vector<Row> linkableInstructions() {
+  std::vector<Row> found;
+  EF_LOG_HEADER.clear();
+  if (EF_LOG_HEADER.set(EFL.ENVELOPENUMBERKEY) != 0) return found;
+  while (EF_LOG_HEADER.next() == 0) {
+    // Other unmatched e-mails, including the one being linked, are left out because their status
+    // begins with "Other Received".
+    if (EFL.FILINGSTATUS.clip().substr(0, 14) == "Other Received") continue;
+    COMPANY.clear();
+    COM.COMPANYID = EFL.COMPANYID;
+    // A missing company clears the buffer, so the row shows a blank name instead of the previous
+    // row's.
+    if (COMPANY.get(COM.COMPANYIDKEY) != 0) COMPANY.clear();
+    char env[16], id[16];
+    // Envelope numbers are shown as six digits and instruction ids as twelve, padded with zeros.
+    std::snprintf(env, sizeof env, "%06d", EFL.ENVELOPENUMBER);
+    std::snprintf(id, sizeof id, "%012d", EFL.EF_LOG_HEADERID);
+    Row r;
+    r.key = EFL.EF_LOG_HEADERID;
+    for (std::string t : {std::string(env), EFL.FORMNUMBER.clip(), COM.NAME.clip(), EFL.FILINGSTATUS.clip(),
+                          std::string(id)}) {
+      Cell c;
+      c.text = t;
+      r.cells.push_back(c);
+    }
+    found.push_back(r);
+  }
+  return found;
+}
+
+// The rows in which each word of `search` occurs in some cell, whatever its case. A blank search
+// gives all of them.
+std::vector<Row> matchingRows(const std::vector<Row>& all, const std::string& search) {
+  std::vector<Row> found;
+  for (const Row& r : all) {
+    // The space between cells keeps a word from matching across two of them.
+    std::string cells;
+    for (const Cell& c : r.cells) cells += rt::upper(c.text) + " ";
+    std::istringstream words(rt::upper(search));
+    bool matches = true;
+    for (std::string word; matches && words >> word;) matches = cells.find(word) != std::string::npos;
+    if (matches) found.push_back(r);
+  }
+  return found;
+}
+
+// The prompt over the list; it tells how many instructions match while a search is in force.
+std::string selectPrompt(const std::string& search, size_t shown, size_t all) {
+  if (search.empty()) return "Select existing Instruction:";
+  return "Select existing Instruction (" + std::to_string(shown) + " of " + std::to_string(all) + "):";
+}
+
+}  // namespace
+
 void LinkToInstruction() {
   rt::TableUse a(EF_LOG_HEADER), b(COMPANY);
   GLOBALRESPONSE = 2;
   // The e-mail's header is set aside because scanning the instructions overwrites the EFL buffer;
   // it is restored after the list is built.
   const EF_LOG_HEADER_RECORD email = EFL;
-  std::vector<int32_t> ids;
+  // `all` keeps the full set for later searches; `rows` holds the ones the list shows.
+  const std::vector<Row> all = linkableInstructions();
   ListRows rows;
-  std::vector<Row> shown;
-  EF_LOG_HEADER.clear();
-  if (EF_LOG_HEADER.set(EFL.ENVELOPENUMBERKEY) == 0)
-    while (EF_LOG_HEADER.next() == 0) {
-      // Other unmatched e-mails, including this one, are left out because their status begins with
-      // "Other Received".
-      if (EFL.FILINGSTATUS.clip().substr(0, 14) == "Other Received") continue;
-      COMPANY.clear();
-      COM.COMPANYID = EFL.COMPANYID;
-      // A missing company clears the buffer, so the row shows a blank name instead of the previous
-      // row's.
-      if (COMPANY.get(COM.COMPANYIDKEY) != 0) COMPANY.clear();
-      char env[16], id[16];
-      // Envelope numbers are shown as six digits and instruction ids as twelve, padded with zeros.
-      std::snprintf(env, sizeof env, "%06d", EFL.ENVELOPENUMBER);
-      std::snprintf(id, sizeof id, "%012d", EFL.EF_LOG_HEADERID);
-      Row r;
-      r.key = EFL.EF_LOG_HEADERID;
-      for (std::string t : {std::string(env), EFL.FORMNUMBER.clip(), COM.NAME.clip(), EFL.FILINGSTATUS.clip(),
-                            std::string(id)}) {
-        Cell c;
-        c.text = t;
-        r.cells.push_back(c);
-      }
-      shown.push_back(r);
-      // ids runs parallel to the shown rows, so a list position maps straight to an instruction
-      // id.
-      ids.push_back(EFL.EF_LOG_HEADERID);
-    }
-  rows.replace(shown);
+  rows.replace(all);
   EFL = email;
   std::string from = email.FROMADDRESS.clip(), to = email.TOADDRESS.clip(), subject = email.SUBJECT.clip(),
               text(email.OTHEREMAILTEXT.view());
@@ -279,6 +314,8 @@
   if (email.TIMECREATED) std::snprintf(time, sizeof time, "%02d:%02d:%02d", rt::hourOf(email.TIMECREATED), rt::minuteOf(email.TIMECREATED), rt::secondOf(email.TIMECREATED));
   std::string dateText = date, timeText = time;
   int32_t chosen = 0;
+  // `find` is what the search box holds, `applied` the search the list was last narrowed by.
+  std::string find, applied;
   Window w("Link to another instruction", "LinkToInstruction");
   w.at({0, 0, 360, 300}).flags(WF_MODAL | WF_CENTRED);
   w.add(Kind::Entry, LINK_FROM, "", {40, 6, 200, 11}).use(from).flags(CF_READONLY);
@@ -287,7 +324,10 @@
   w.add(Kind::Entry, LINK_TIME, "", {280, 20, 70, 11}).use(timeText).flags(CF_READONLY);
   w.add(Kind::Entry, LINK_SUBJECT, "", {40, 34, 310, 11}).use(subject).flags(CF_READONLY);
   w.add(Kind::Text, LINK_TEXT, "", {6, 50, 344, 80}).use(text).flags(CF_READONLY);
-  w.add(Kind::Prompt, LINK_PROMPT, "Select existing Instruction:", {6, 134, 200, 10});
+  w.add(Kind::Prompt, LINK_PROMPT, selectPrompt(applied, rows.size(), all.size()), {6, 134, 200, 10});
+  w.add(Kind::Prompt, LINK_FINDPROMPT, "Find:", {208, 134, 22, 10});
+  w.add(Kind::Entry, LINK_FIND, "", {232, 132, 78, 11}).use(find);
+  w.add(Kind::Button, LINK_FINDBUTTON, "Find", {314, 131, 36, 13});
   auto& list = w.add(Kind::List, LINK_LIST, "", {6, 146, 344, 100}).rows(rows);
   for (auto [heading, width] : std::initializer_list<std::pair<const char*, int>>{
            {"Envelope No", 50}, {"Form No", 40}, {"Company", 120}, {"Filing Status", 80}, {"Instruction ID", 60}}) {
@@ -304,15 +344,32 @@
   for (;;) {
     rt::Event e = w.accept();
     if (e.code == rt::EVENT_NONE) break;
-    // List positions are 1-based. A selection outside ids is ignored, and the first valid one
+    // List positions are 1-based. A selection outside the shown rows is ignored, and a valid one
     // enables OK.
     if (e.control == LINK_LIST && (e.code == rt::EVENT_NEWSELECTION || e.code == rt::EVENT_ACCEPTED) && e.param > 0 &&
-        size_t(e.param) <= ids.size()) {
-      chosen = ids[size_t(e.param) - 1];
+        size_t(e.param) <= rows.size()) {
+      chosen = int32_t(rows[size_t(e.param) - 1].key);
       w.enable(LINK_OK);
     }
     if (e.code != rt::EVENT_ACCEPTED) continue;
     if (e.control == LINK_CANCEL) w.close();
+    // OK with a search typed but not yet run only runs the search, so Enter in the search box does
+    // not link an earlier choice.
+    if (e.control == LINK_FINDBUTTON || (e.control == LINK_OK && rt::clip(find) != applied)) {
+      applied = rt::clip(find);
+      rows.replace(matchingRows(all, applied));
+      // The choice survives only while its row is still listed; a hidden one must not be linked.
+      int position = 0;
+      for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].key == chosen) position = int(i) + 1;
+      if (position == 0) chosen = 0;
+      w.setText(LINK_PROMPT, selectPrompt(applied, rows.size(), all.size()));
+      // The new rows go to the screen before the highlight is set on them.
+      w.display(LINK_LIST);
+      w.selectRow(LINK_LIST, position);
+      w.enable(LINK_OK, chosen != 0);
+      continue;
+    }
     // OK acts only once an instruction has been chosen, and then closes the window.
     if (e.control == LINK_OK && chosen != 0) {
       efiling::linkEmail(email.EF_LOG_HEADERID, chosen);
